Someone who knows photo or music metadata tends to type the field names they know from there: `DateTimeOriginal`, `Model`, `LensModel`, `ISOSpeedRatings`, `TrackNumber`, `DiscNumber`. Today a typed tag name is recognised only if it is our own short name, so these count as unknown, even though we have a tag for each value.

Please accept these six names, letter case aside, as further names for the taken, camera, lens, iso, track and disc tags. Existing names must resolve as they do now, and the list of tags offered in the menu should not grow. Text such as `<model>`, which names no tag today, will name one afterwards.

`TagNamed` is where typed text becomes a `Tag`. It walks `kTags`, compares the typed name with `info.name` through `SameName`, and returns `std::nullopt` when no row matches. Each row holds exactly one name, so a tag can be written in only one way apart from letter case. The disc number, for example, is `disc` and nothing else.

That is narrow for people who come from metadata. Exif calls the camera field Model and the capture date DateTimeOriginal, while music files commonly carry TRACKNUMBER and DISCNUMBER. The values behind those fields already have tags here, so the gap is purely one of vocabulary. The fix belongs in the name lookup, and nothing about reading or formatting values has to change.

The first alternative is to add more rows to `kTags`. That does not work, because `kTags` is a `std::array` of `kTagCount` entries, and `InfoOf` indexes it by the enum's value, so it needs one row per tag in enum order. `AllTags` also returns that same array, and the tag button builds its menu from it, so extra rows would show up there as duplicates. A second name field in `TagInfo` would touch the shared struct and would leave most rows with an empty field. A separate small table of name and `Tag` pairs, private to this file, avoids both problems.

I also consider a looser comparison, such as ignoring separators or accepting prefixes. It would make far more text count as a tag than anyone intends, and it still would not turn `model` into the camera tag. An explicit list keeps the set of accepted names small and easy to review. I limit it to six names whose meaning matches an existing tag closely. I leave out fields such as a music file's DATE, because that may hold a full date where our `year` tag is a number.

The order of the search matters. `TagNamed` keeps its present loop over `kTags` first and consults the aliases only after that loop has found nothing. Every name that resolves today therefore returns from the same loop with the same `Tag`. The aliases can only affect text that would otherwise reach `return std::nullopt`.

Take `DiscNumber` as an example. Under the present code no row of `kTags` has that name, since the row for `Tag::Disc` holds `disc`, and `SameName` requires equal sizes: ten code points against four bytes. The result is `std::nullopt`. With the alias table, the first loop still finds nothing, then the second compares the folded text with `discnumber` and returns `Tag::Disc`. Typing `Disc` gives `Tag::Disc` before and after. Typing `disc number` with a space gives `std::nullopt` before and after, because the space makes it a different, longer text.

`SameName` can be reused as it stands, but it sets a condition on the new table. It folds only the typed side, so an alias written with a capital letter would never match anything. An alias equal to a name in `kTags` would never be reached, and a repeated alias would hide the later entry. All three mistakes would be silent at run time. Both tables are `constexpr`, so I check these conditions in a `static_assert`: each alias is non-empty, consists of the letters a to z, differs from every name in `kTags`, and differs from the aliases before it. A bad entry then stops the build. The non-empty condition also keeps an empty typed name from matching an alias.

There is one visible consequence beyond the new convenience. Text such as `<model>` or `<tracknumber>` in an existing template names no tag today and will name one afterwards. The request asks for exactly that, but it is a real difference for anyone who relied on the literal text. The caller in the tag text code takes each name from a list split at bars and passes it to `TagNamed`, so the aliases should work there without further changes. I still want to check how that code treats a name it does not recognise, to describe the difference precisely. What comes back is an ordinary `Tag`, so code after the lookup does not learn which spelling was typed.

Some comments have to follow the behaviour. The one above `TagNamed` describes a single search over the table, and the one above `SameName` speaks only of table names being ASCII. The opening comment of the file should mention the aliases too, and a short remark at `AllTags` explains why they are absent from it.

Tests should pin each of the six aliases to its tag, with at least one in mixed case such as `DateTimeOriginal` giving `Tag::Taken`. They should also loop over `AllTags` and confirm that each row's own name still yields that row's tag. Near misses are worth a case as well: the empty name, `disc number` and `models` should all give `std::nullopt`. The soundness of the alias table needs no run-time test, because the build already enforces it.

@@ -1,7 +1,8 @@
 /*
  * A fixed table of every known tag, giving its name, kind, family and a catalogue-marked
  * description. Lookups go through this table: by Tag value, by typed name, and through the
- * per-file TagValues for the entry of one tag.
+ * per-file TagValues for the entry of one tag. A typed name may also be an alias from a second,
+ * shorter table: a name that photo or music metadata uses for the same value.
  */
 #include "engine/tag_values.h"
 
@@ -39,13 +40,54 @@
     {Tag::Genre, "genre", Text, Music, N_("The genre")},
 }};
 
+// A further name for a tag, accepted when typed but not listed in the menu.
+struct TagAlias {
+    std::string_view name;
+    Tag tag;
+};
+
+// The field names of Exif and of common music tags, for values that have a tag above. Only names
+// with the same meaning belong here.
+constexpr auto kAliases = std::to_array<TagAlias>({
+    {"datetimeoriginal", Tag::Taken},
+    {"model", Tag::Camera},
+    {"lensmodel", Tag::Lens},
+    {"isospeedratings", Tag::Iso},
+    {"tracknumber", Tag::Track},
+    {"discnumber", Tag::Disc},
+});
+
+// An alias with a capital letter would never match, and one that repeats a name of kTags or an
+// earlier alias would never be reached.
+constexpr bool AliasesAreSound() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view name = kAliases[i].name;
+        if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return false;
+        }
+        for (const TagInfo& info : kTags) {
+            if (info.name == name) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "aliases must be unique names in lower-case ASCII letters");
+
 // Only ASCII letters are folded; every other code point is returned unchanged.
 char32_t AsciiLower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
-// Each typed code point is compared with one byte of the name. Since all table names are ASCII,
-// "Taken" matches "taken", while a typed non-ASCII letter never matches.
+// Each typed code point is compared with one byte of the name. Since all table names and aliases
+// are ASCII, "Taken" matches "taken", while a typed non-ASCII letter never matches.
 bool SameName(std::u32string_view typed, std::string_view name) {
     return typed.size() == name.size() &&
            std::equal(typed.begin(), typed.end(), name.begin(), [](char32_t a, char b) {
@@ -55,6 +97,7 @@
 
 }  // namespace
 
+// One row per tag, under its own name; the aliases are left out so that no tag is listed twice.
 const std::array<TagInfo, kTagCount>& AllTags() {
     return kTags;
 }
@@ -65,12 +108,17 @@
     return kTags[static_cast<std::size_t>(tag)];
 }
 
-// The search is linear over the table and returns the first name that matches. No table name is
-// empty, so an empty name yields nullopt.
+// The search is linear, over the table first and then over the aliases, and returns the tag of the
+// first name that matches. No table name or alias is empty, so an empty name yields nullopt.
 std::optional<Tag> TagNamed(std::u32string_view name) {
     for (const TagInfo& info : kTags) {
         if (SameName(name, info.name)) {
             return info.tag;
+        }
+    }
+    for (const TagAlias& alias : kAliases) {
+        if (SameName(name, alias.name)) {
+            return alias.tag;
         }
     }
     return std::nullopt;
